Handlers that listen for the group owner's own beacons and probe responses learn only the event type: the group-formation state, the selected-registrar state and the transmitter address are always zero, which reads as if the frame carried none of this. Those events should report what the received frame says, just as the group events matched by SSID do. The group events themselves should stay as they are.

The input filter raises two kinds of event from a parsed beacon or probe response. For a frame from the group owner it builds a zero-initialised wlan_p2p_client_event, sets its type to P2P_CLIENT_EV_GO_BEACON or P2P_CLIENT_EV_GO_PROBE_RESP and dispatches it. For a frame with a matching SSID it also fills gf_state, sr_state and ta. In both states 0 means that the frame lacks the information, so the first kind of event does not merely omit something: it tells its handler that there is no capability and no selected registrar, even when the frame has both.

The parse result r and the header wh are already at hand before either event is built, so I derive the states and the address once, ahead of the from_go block, into a local event named seen. Each event then starts as a copy of seen and sets its own type. Copying the decoding into the from_go block would also work, but then the two kinds of event could drift apart. Another source would be c->gf_state and c->sr_state, but those are fields of the client shared under its lock, and another frame could probably change them between the store and the read. Values taken from r always belong to the frame being reported.

The SSID-matched block currently loads c->gf_state and c->sr_state under the lock and then overwrites both on every path, so that load has no effect on the event. It goes away together with the decoding, and the group event keeps the same type, states and address as before.

Take a beacon from the group owner whose group_cap has bit 0x40 set and whose selected registrar is present with value 1. Today the P2P_CLIENT_EV_GO_BEACON event carries gf_state 0, sr_state 0 and an all-zero ta; with the change it carries 2, 2 and the six bytes at wh + 10. If group_cap is 0 and there is no selected registrar, the event changes from 0 and 0 to 1 and 0, so a clear group-formation bit can be told apart from a missing capability. A frame without a capability still gives gf_state 0, which is then correct.

The value field stays 0 in these events. The client power-save code also registers a handler, and it uses ev->value for the CTWindow, so it is probably unaffected, though its event mask is worth checking. A test should register a handler for the group owner's events, feed beacons with the group-formation bit set, with it clear and without a capability, and compare both states and ta. It should also register for the group event on a frame that matches the SSID and check that both events report identical states and address.

@@ -807,8 +807,19 @@
         ssid_match = r.ssid[1] == c->ssid_len && std::memcmp(r.ssid + 2, c->ssid, c->ssid_len) == 0;
         qfw_os_spin_unlock(&c->lock);
     }
+    // What this frame tells of its sender, shared by the group owner's event and the group event
+    // below. A state stays 0 when the frame lacks the information; each event sets its own type.
+    wlan_p2p_client_event seen{};
+    if (r.capability) {
+        UCHAR dev_cap = 0, group_cap = 0;
+        ieee80211_p2p_get_capability(r.capability, &dev_cap, &group_cap);
+        seen.gf_state = (group_cap & 0x40) ? 2 : 1;
+    }
+    if (r.selected_registrar_present)
+        seen.sr_state = r.selected_registrar == 1 ? 2 : 1;
+    std::memcpy(seen.ta, wh + 10, 6);
     if (from_go) {
-        wlan_p2p_client_event ev{};
+        wlan_p2p_client_event ev = seen;
         ev.type = subtype == 0x80 ? P2P_CLIENT_EV_GO_BEACON : P2P_CLIENT_EV_GO_PROBE_RESP;
         if (listens(c, ev.type))
             wlan_p2p_client_dispatch(c, ev);
@@ -821,21 +832,8 @@
             wlan_p2p_client_update_schedule(c);
     }
     if (ssid_match && listens(c, group_mask)) {
-        wlan_p2p_client_event ev{};
+        wlan_p2p_client_event ev = seen;
         ev.type = group_mask;
-        qfw_os_spin_lock(&c->lock);
-        ev.gf_state = c->gf_state;
-        ev.sr_state = c->sr_state;
-        qfw_os_spin_unlock(&c->lock);
-        if (r.capability) {
-            UCHAR dev_cap = 0, group_cap = 0;
-            ieee80211_p2p_get_capability(r.capability, &dev_cap, &group_cap);
-            ev.gf_state = (group_cap & 0x40) ? 2 : 1;
-        } else {
-            ev.gf_state = 0;
-        }
-        ev.sr_state = r.selected_registrar_present ? (r.selected_registrar == 1 ? 2 : 1) : 0;
-        std::memcpy(ev.ta, wh + 10, 6);
         wlan_p2p_client_dispatch(c, ev);
     }
     ieee80211_p2p_parse_result_free(&r);
